When PMNotification::Decode reads the action number and then refuses the record, it returns a bare false. An unknown action therefore looks the same as a wrong record size. Please report which of the two occurred, with the numbers involved, so that a protocol mismatch can be diagnosed.

PMNotification::Decode reads the action from the start of the buffer and then refuses the record in a single condition. That condition is true either when SizeForAction(action) is 0, which means the action is unknown, or when the buffer's size differs from the size for that action. Both cases end in the same return false and leave no trace. The caller learns that the record is unusable, but not whether the sender uses an unknown action or lays out a known one differently. Those two faults are fixed in different places.

I split the condition in two and write one line to stderr before each refusal. Decode is the right place, because the action and the expected size are both at hand there, while the caller gets only a bool. Returning a reason instead would change the declared signature, which is too much for a diagnostic. I use std::fprintf because it needs only the standard library, and a single call per message should keep lines from different threads apart. The service probably runs without a console, so it still has to be checked that its stderr is captured somewhere.

Take a buffer of 668 bytes whose action is 1. The size for action 1 is 628, so Decode returns false today and says nothing. With the change it still returns false, but it also writes "PMNotification: action 1 needs 628 bytes, got 668". A 16-byte buffer with action 7 is likewise refused silently today, and it will give "PMNotification: unknown action 7 in a record of 16 bytes". The messages contain only numbers, because a printer's name or ID does not belong in a diagnostic stream.

The result is the same for every input, and both refusals still come before *record is reset, so a refused buffer leaves the caller's record as it was. A sender that keeps transmitting bad records produces one line per record, which I accept because each line stands for a lost notification. A test should pin down the false result and the untouched record for both cases. If it captures stderr, it should also check that the two messages differ and that a record of the right size writes nothing.

@@ -7,6 +7,7 @@
  */
 #include "Notification/NotificationRecords.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -151,7 +152,18 @@
     // The action is read before the full size check because it decides which size is right; the
     // four-byte minimum above makes this read possible.
     const int32_t action = GetInt(bytes.data(), 0);
-    if (SizeForAction(action) == 0 || bytes.size() != SizeForAction(action)) {
+    const size_t expected = SizeForAction(action);
+    // The two refusals point to different faults, so each has its own message: either the sender
+    // uses an action that is not known here, or it lays out a known one differently. The messages
+    // give numbers only and leave out the printer's name and ID.
+    if (expected == 0) {
+        std::fprintf(stderr, "PMNotification: unknown action %d in a record of %zu bytes\n",
+                     static_cast<int>(action), bytes.size());
+        return false;
+    }
+    if (bytes.size() != expected) {
+        std::fprintf(stderr, "PMNotification: action %d needs %zu bytes, got %zu\n",
+                     static_cast<int>(action), expected, bytes.size());
         return false;
     }
     *record = PMNotification();
